A printed QC data table does not say in its heading which runs it covers. The reader has to look up the first and last rows, possibly pages apart, and count the rows in between. If the chosen range holds no runs, the sheet does not say so. Discarded values can only be found by scanning for the crossed cells. Above the table, the printout should state the number of runs and their first and last dates, or that there are none. It should also give the number of discarded values per level when there are any. The table itself stays as it is.

PrintDataTable takes its heading lines straight from DataTableHeadingLines, which receives the analyte and the materials but not the range. The text above the table therefore cannot depend on which runs were chosen. The range only reaches DataTableCells, where it decides the rows. Two printouts of the same analyte for different months carry the same heading, and only the date cells tell them apart.

This matters most when the sheet is filed. A reader who wants the period must find the first and the last data row, and on a long table these are on different pages. The number of runs is worse, because it has to be counted by hand. A range without stored points produces no data rows at all, and nothing on the paper says that this is the true result and not a printing fault.

Discarded values have a similar problem. A value with status qsDiscarded stays in its cell and is crossed out, so the information is present but scattered over the rows. A short total per level tells the reader whether there is anything to look for. I want that line only when at least one value is discarded, since a row of zeros would be noise on most sheets.

The simplest place to add the text would be DataTableHeadingLines itself, but its signature has no range and its result is relied on elsewhere. A GUI test expects exactly one line, "QC1 : Lyo", for a one-level analyte. I leave that function alone and append the new lines in PrintDataTable, which already has both the analyte and the range. The printed result changes, while a caller that asks for the material lines still gets only those. DataTableJob is what the dialog and the command line both use, and it draws through PrintDataTable, so both printouts get the text.

Extra statistics rows would be another option, but statistics are optional through withStatistics, and a sheet printed without them needs the period just as much. More rows would also change the cells that DataTableCells returns. A heading is the better home for facts about the whole sheet.

The heading must describe the same runs as the rows, and the range as passed is not quite that. DataTableCells clips it with std::max(range.First, 0) and std::min(range.Last, analyte.Count() - 1) before it reads any point. If the heading used the raw range, it could announce too many runs, or read a point that does not exist. I put the clipping into one small function, StoredPart, and use it both for the cells and for the heading. The loop and the statistics call then work from the clipped range with the same bounds as before. The reserve also uses the clipped count, which only makes the reservation fit the rows better.

Take an analyte with three levels and 50 stored runs, printed for the range {40, 60}. Today the loop goes from 40 to 49 and gives 10 rows, while the reserve is computed for 21 + 4 rows of 7 cells, that is 175 cells. The heading says nothing about the 10 runs. With the clipped range the loop still goes from 40 to 49, and the reserve becomes 14 rows of 7 cells, 98 in all. If those runs are dated from 01/03/2026 to 10/03/2026, the heading gains "Runs : 10 from 01/03/2026 to 10/03/2026". If two values of level 1 and one of level 3 are discarded, a second line reads "Discarded values : 2 of QC1, 1 of QC3".

The edge cases follow from the clipped range. An empty range such as {0, -1}, or one that starts after the last stored point, has Count() equal to 0, and the line is "Runs : none" without any call to Point. The discarded loop does not run either, so no second line appears. When the first and last runs print as the same date, repeating it would look odd, so the text becomes "Runs : 3 on 01/03/2026". I compare the formatted dates and not the TDateTime values, because the latter also carry the time of day. Taking the first and last point as the period relies on the series being ordered by date, which is how TAnalyte defines it.

The discarded count looks only at the levels that have a column, using the same std::clamp as the table, so the heading never mentions a level that the sheet does not show. The cost is one more pass over the printed points per level, which is negligible beside the drawing. The one or two extra lines push the table down a little on the first page. PrintTable takes a list of heading lines of any length and probably plans the first page from where they end, but a page count close to a page boundary should be checked.

A test should draw PrintDataTable and look for the text in three cases: several days, a single day, and a range with no stored points. It should also pin that the discarded line is absent when nothing is discarded and counts per level when something is. A range reaching past the end of the series should state the same number of runs as there are data rows.

@@ -2,8 +2,9 @@
  * Lays out an analyte's stored points as a flat list of table cells, read row by row. Each row has
  * date, time, one column per level, operator and comment, so rows have levels + 4 cells. Optional
  * statistics rows follow. DataTableWidths, DataTableHeadingLines and DataTableCells must agree on
- * the level count, which each clamps to 1..MaxLevels. PrintDataTable passes all three to
- * PrintTable, and DataTableJob wraps it as a deferred print job.
+ * the level count, which each clamps to 1..MaxLevels. PrintDataTable adds the lines that say which
+ * runs are printed to the heading lines and passes all three to PrintTable, and DataTableJob wraps
+ * it as a deferred print job.
  */
 #include "charts/UPrnDataPages.h"
 
@@ -25,6 +26,39 @@
 constexpr int CommentWidth = 22;
 
 void AddShaded(std::vector<TTableCell>& cells, const QString& text) { cells.push_back({text, csShaded}); }
+
+// The part of `range` that the series holds, empty when there is none: the runs that are printed.
+TPointRange StoredPart(const TAnalyte& analyte, TPointRange range) {
+    return {std::max(range.First, 0), std::min(range.Last, analyte.Count() - 1)};
+}
+
+// The number of printed runs and the dates of the first and the last one; a single date when the
+// two are the same.
+QString RunsLine(const TAnalyte& analyte, TPointRange printed) {
+    if (printed.Count() == 0) return QStringLiteral("Runs : none");
+    const QString count = FromAnsi(FormatInt(printed.Count()));
+    const QString from = FromAnsi(FormatDate(analyte.Point(printed.First).DateTime));
+    const QString to = FromAnsi(FormatDate(analyte.Point(printed.Last).DateTime));
+    if (from == to) return QStringLiteral("Runs : %1 on %2").arg(count, from);
+    return QStringLiteral("Runs : %1 from %2 to %3").arg(count, from, to);
+}
+
+// What the printout covers: the runs and, when there are any, the discarded values of each level
+// that has a column.
+QStringList CoverageLines(const TAnalyte& analyte, TPointRange range) {
+    const TPointRange printed = StoredPart(analyte, range);
+    QStringList discarded;
+    for (int level = 0; level < std::clamp(analyte.LevelCount, 1, MaxLevels); ++level) {
+        int count = 0;
+        for (int i = printed.First; i <= printed.Last; ++i)
+            if (analyte.Point(i).Levels[static_cast<std::size_t>(level)].Status == qsDiscarded) ++count;
+        if (count > 0) discarded << QStringLiteral("%1 of QC%2").arg(count).arg(level + 1);
+    }
+    QStringList lines{RunsLine(analyte, printed)};
+    if (!discarded.isEmpty())
+        lines << QStringLiteral("Discarded values : ") + discarded.join(QStringLiteral(", "));
+    return lines;
+}
 
 void AddStatisticsRows(std::vector<TTableCell>& cells, const TAnalyte& analyte, TPointRange range) {
     // Clamping gives at least one level column, even for an analyte with no levels, matching the
@@ -78,18 +112,18 @@
 std::vector<TTableCell> DataTableCells(const TAnalyte& analyte, TPointRange range, bool withStatistics) {
     const int levels = std::clamp(analyte.LevelCount, 1, MaxLevels);
     std::vector<TTableCell> cells;
+    // The range is clipped to the stored points, so an out-of-range range reads no point that does
+    // not exist and can give no rows.
+    const TPointRange printed = StoredPart(analyte, range);
     // Reserves room for the data rows plus four more (the heading and three statistics rows), each
     // levels + 4 cells wide.
-    cells.reserve(static_cast<std::size_t>((range.Count() + 4) * (levels + 4)));
+    cells.reserve(static_cast<std::size_t>((printed.Count() + 4) * (levels + 4)));
     AddShaded(cells, QStringLiteral("Date"));
     AddShaded(cells, QStringLiteral("Time"));
     for (int level = 1; level <= levels; ++level) AddShaded(cells, QStringLiteral("QC%1").arg(level));
     AddShaded(cells, QStringLiteral("Operator"));
     AddShaded(cells, QStringLiteral("Comment"));
-    // The range is clipped to the stored points, so an out-of-range range reads no point that does
-    // not exist and can give no rows.
-    const int first = std::max(range.First, 0), last = std::min(range.Last, analyte.Count() - 1);
-    for (int i = first; i <= last; ++i) {
+    for (int i = printed.First; i <= printed.Last; ++i) {
         const TQCPoint& p = analyte.Point(i);
         cells.push_back({FromAnsi(FormatDate(p.DateTime)), csPlain});
         cells.push_back({FromAnsi(FormatTime(p.DateTime)), csPlain});
@@ -105,15 +139,18 @@
         cells.push_back({p.CommentId == -1 ? QString() : FromAnsi(analyte.CommentText(p.CommentId)), csPlain});
     }
     // The statistics cover the clipped range, the same runs as the printed rows.
-    if (withStatistics) AddStatisticsRows(cells, analyte, {first, last});
+    if (withStatistics) AddStatisticsRows(cells, analyte, printed);
     return cells;
 }
 
 void PrintDataTable(TPrintPages& pages, const TAnalyte& analyte, const TListSerum& materials, TPointRange range,
                     const QString& title, bool withStatistics) {
     const int levels = std::clamp(analyte.LevelCount, 1, MaxLevels);
+    // The materials come first, then the runs that the table covers.
+    QStringList headingLines = DataTableHeadingLines(analyte, materials);
+    headingLines << CoverageLines(analyte, range);
     // The column count passed is levels + 4, matching the cells built per row.
-    PrintTable(pages, title, DataTableHeadingLines(analyte, materials), DataTableCells(analyte, range, withStatistics),
+    PrintTable(pages, title, headingLines, DataTableCells(analyte, range, withStatistics),
                false, DataTableWidths(levels), levels + 4);
 }
 
